The history capacity tests pin down the recording side of the 1000-roll limit but say too little about the history window there. After roll 1000 only the stored result is checked, so a window that stopped one roll short could go unnoticed. For a roll number far past the table, only the empty roll text is checked, not whether the roll ended up in some other row. Please have the tests cover the window on the last stored roll, the slider's end below, at and past the limit, and the rows after an unguarded recording at 5001.

The second test plays roll 1000 with dice 3 and 4 and a $10 bet in the come box, then asserts that `history.row(1000)->rollResult[human]` equals `dollars(10)`. That proves the settlement reached the row. It does not prove that the player can see it, because the window goes through `openHistory`, `historySliderMaximum` and `historyPage`, and this point of the test calls none of them. The limit is where an off-by-one in any of those three would matter most.

The last test has a similar gap. With `rollNumber` at 5001 it calls `recordDice` and `recordSeatResults` directly and then checks only that the page for 5001 has an empty `roll`. `RollHistory::row` returns null outside the table, so today both recordings are dropped. If someone later replaced that null with the nearest valid row, the roll would overwrite a row the history does hold, while a page asked for by the number 5001 could still come back empty. The test name promises that the roll is never written, so the check should look where a stray write would land.

For roll 1000 I open the window right after the existing assertion and before the roll that starts the history over. The table is fresh and its count was simply set to 999, so rows 1 to 999 hold no results and the running total at roll 1000 is this one win. Under the present lines this input yields a single comparison with $10. Under the new lines it also has to give a non-empty `betsInPlay`, a slider maximum of 1000, `pointRolled` as "7" and `resultsAllRolls` as "$10". A slider that ended at 999, or a total that left out the last row, would pass today and fail then.

The non-empty `betsInPlay` check also gives more weight to the check for an empty row 1001 that follows the restart. An empty text there means something only if the same kind of bet does leave a text in a row that is kept. I compare with the empty string instead of spelling out the line, because its wording is not what this test is about.

The slider gets a small table of cases of its own, since `historySliderMaximum` needs only the table state and no played rolls. Its declaration says it runs to the last roll, held at the capacity. So 1, 999 and 1000 should come back unchanged, while 1001 and 5000 should both give 1000. Playing a roll to get past the limit would not work, because the guard puts `rollNumber` back to 0 before the slider could be asked. I leave 0 out, because the window refuses to open without a recorded roll and the slider has no agreed meaning there.

For 5001 I keep the `roll` check and read `pointRolled` and `resultsAllRolls` from the same page, which the history promises to leave empty for a roll it does not hold. Then I go through rows 1 to `lastRow()` and expect no first die, no red dice, no won lines and no result for the human. If the recording were held at the last row, the present check could still pass, whereas the loop would find a 3 in `die1` of that row. The `true` passed for the red dice leaves a second trace to catch.

Row 0 has to stay out of that loop. The roll at 5000 starts the history over, and `recordBetsInPlay` is documented to let such a roll settle into row 0, so a result there is expected and is no sign of a stray write. I start at 1 and say why in a comment, so that nobody widens the loop by mistake.

The comment at the top of the file says that all tests but the first go through full rolls with `playRoll`. The slider cases make that false, so the comment has to name them and mention the window. Nothing in the program needs to change: the new expectations follow from the declared behaviour of the history and its page, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the history's limit of 1000 rolls. The dealer warns at 995 and at 1000 rolls, and
  * rollNumber goes back to 0 once roll 1001 is recorded. Rows of a roll past the limit are neither
- * written nor read. The first test calls recordBetsInPlay directly to reach the limit check, while
- * the others go through full rolls with playRoll.
+ * written nor read. The history window shows roll 1000, and its slider goes no further. The first
+ * test calls recordBetsInPlay directly to reach the limit check, and the slider test only sets
+ * rollNumber, while the others go through full rolls with playRoll.
  */
 #include "history/history_capacity.h"
 
@@ -62,6 +63,13 @@
     // With rollNumber at 999 this roll is 1000, the last one stored, so its $10 win is written.
     playRoll(table, 3, 4); // roll 1000
     ASSERT_EQ(history.row(1000)->rollResult[human], dollars(10));
+    EXPECT_NE(history.row(1000)->betsInPlay[human], "");
+    // The window reaches the last stored roll and counts its win in the running total.
+    ASSERT_TRUE(openHistory(history, table));
+    EXPECT_EQ(historySliderMaximum(table), 1000);
+    const HistoryPage lastPage = historyPage(history, 1000, human);
+    EXPECT_EQ(lastPage.pointRolled, "7");
+    EXPECT_EQ(lastPage.resultsAllRolls, "$10");
 
     bet(slot::comeBox, 10);
     playRoll(table, 5, 6); // roll 1001 starts the history over
@@ -84,6 +92,26 @@
     EXPECT_EQ(page.resultsAllRolls, "$-10");
 }
 
+TEST_F(HistoryCapacity, TheSliderEndsAtTheLastRollAndIsHeldAtTheCapacity) {
+    struct Case {
+        int rollNumber;
+        int sliderMaximum;
+    };
+    // Through roll 1000 the slider ends at the last roll; past it there is no further roll to show.
+    const Case cases[] = {
+        {1, 1},
+        {999, 999},
+        {1000, 1000},
+        {1001, 1000},
+        {5000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rollNumber);
+        table.rollNumber = c.rollNumber;
+        EXPECT_EQ(historySliderMaximum(table), c.sliderMaximum);
+    }
+}
+
 TEST_F(HistoryCapacity, ARollNumberFarPastTheTableIsNeverWritten) {
     table.rollNumber = 5000;
     bet(slot::comeBox, 10);
@@ -94,8 +122,19 @@
     table.rollNumber = 5001; // a roll that never passed the guard
     recordDice(history, table, true);
     recordSeatResults(history, table, human);
-    // Recording directly at 5001 bypasses the guard, and the page for it still has no roll text.
-    EXPECT_EQ(historyPage(history, 5001, human).roll, "");
+    // Recording directly at 5001 bypasses the guard, and the page for it still shows no roll.
+    const HistoryPage page = historyPage(history, 5001, human);
+    EXPECT_EQ(page.roll, "");
+    EXPECT_EQ(page.pointRolled, "");
+    EXPECT_EQ(page.resultsAllRolls, "");
+    // Nor does it land in a row the history holds. Row 0 is left out: the roll at 5000 settled there.
+    for (int row = 1; row <= history.lastRow(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(history.row(row)->dice.die1, 0);
+        EXPECT_FALSE(history.row(row)->dice.red);
+        EXPECT_EQ(history.row(row)->betsWon[human], "");
+        EXPECT_EQ(history.row(row)->rollResult[human], Money{});
+    }
 }
 
 }  // namespace
